The dual-porosity flow tests count the saved immobile head arrays but never look at the period, step and layer in their headers. An array labelled with the wrong step, or two layers labelled the wrong way round, goes unnoticed. The pumped two-layer test also uses the values of the last step only, so wrong immobile heads saved in steps 1 to 4 pass as well. The tests should fail when a saved immobile head array carries the wrong period, step or layer. The two-layer test should also check the released immobile storage against the saved heads at every step.

The three tests collect the "   IMMOBILE HEAD" records with `arrays_of`, which filters on the text and keeps file order. After that, each test asserts how many records there are: 100 for the held row, `2 * steps` for the two-layer model and 20 for the model with density terms. A correct count says nothing about which step or layer each record claims to be. `saved_array` carries `step`, `period` and `layer` from the header, and a reader of the binary file depends on those labels.

The two-layer test shows the weakness most clearly. It adds `Sp * (7.0 - hi)` over `heads[heads.size() - 2]` and then over `heads.back()`, with the same `Sp` for both layers. That sum is the same whichever layer comes first, so labels 2 and 1 in place of 1 and 2 at step 5 change nothing. The eight records of steps 1 to 4 are counted, but their values are never read.

One option is to look up each record by its header and stop using its position. I decide against it, because a lookup would accept records written in the wrong order, and the present indexing depends on that order. The tests should become stricter without giving anything up. I therefore keep access by position and add a check that the headers run in the expected sequence: periods in turn, steps within a period, and layers within a step, all counted from 1.

That check belongs in one helper, `expect_headers_in_order`, because for this check the three models differ only in their numbers of periods, steps and layers: 1, 100, 1 for the held row, 1, 5, 2 for the pumped model and 2, 10, 1 for the density model. It walks the expected sequence with a running index and compares the three header fields with `EXPECT_EQ`, so one run reports every wrong label. A `SCOPED_TRACE` gives the record's place in the file. `ASSERT_LT` guards the index when the list is too short, and a closing comparison catches surplus records. The existing size assertions stay in the tests, since a fatal assertion inside a helper returns only from the helper.

Take the eleventh record of the density model, which should be period 2, step 1. If its header said period 1, step 11, the assertion on 20 records would still hold and the label would go unnoticed. With the helper, the comparison fails on both fields, 1 against 2 for the period and 11 against 1 for the step, under the trace "saved array 11".

For the two-layer model, correct labels alone do not show that the values belong to their steps. The loop over `k` already accumulates `booked` from the "IMMOBILE STORAGE" record, so I move the sum over the saved heads into that loop. At step k the water released since the start is `Sp * (7.0 - hi)` over both layers of that step, and it has to equal `booked` so far. At k = 5 this is the same comparison as today, with the same relative tolerance of 1.0e-5, so the old check survives as the last pass of the loop.

Here is an example with numbers. `Sp` is 0.7 times 0.1, or 0.07. Suppose layer 1 of step 2 were saved with its starting value of 7.0 in all 100 cells while the true heads were 5.5. The present test never reads that record and passes. In the new loop `released` is short by 0.07 × 100 × 1.5 = 10.5 at k = 2, far beyond the tolerance, and the trace names the step.

The cumulative form also suits the tolerance. A comparison of single steps would difference two single-precision heads, and late in the run those differences are probably small enough for rounding to matter. The total since the start keeps the first step's release in it, so a relative bound stays meaningful. The saturated form of the storage for layer 2 should hold at earlier steps too, since heads there have probably fallen less than at the end. I also assert 100 values per record, so a short record fails by itself rather than as a storage mismatch.

@@ -24,6 +24,23 @@
   for (sim_test::saved_array& a : sim_test::read_saved_arrays(path))
     if (a.text == text) out.push_back(std::move(a));
   return out;
+}
+
+// Expects the headers of `arrays` to name the periods in turn, `steps` steps
+// in each and within a step its layers from 1 on: the tests take the values
+// by their place in the file, which says nothing of what the file calls them.
+void expect_headers_in_order(const std::vector<sim_test::saved_array>& arrays, int periods, int steps, int layers) {
+  std::size_t at = 0;
+  for (int period = 1; period <= periods; ++period)
+    for (int step = 1; step <= steps; ++step)
+      for (int layer = 1; layer <= layers; ++layer, ++at) {
+        SCOPED_TRACE("saved array " + std::to_string(at + 1));
+        ASSERT_LT(at, arrays.size());
+        EXPECT_EQ(arrays[at].period, period);
+        EXPECT_EQ(arrays[at].step, step);
+        EXPECT_EQ(arrays[at].layer, layer);
+      }
+  EXPECT_EQ(at, arrays.size());
 }
 
 // Sum of a budget record's values (array or list) of one step.
@@ -67,6 +84,7 @@
 
   const auto heads = arrays_of(folder.file("m.ihd"), "   IMMOBILE HEAD");
   ASSERT_EQ(heads.size(), 100u);
+  expect_headers_in_order(heads, 1, 100, 1);
   const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 3);
   ASSERT_TRUE(out.error.empty()) << out.error;
   for (int k = 1; k <= 100; ++k) {
@@ -138,24 +156,30 @@
     EXPECT_GT(total.in, 1.0);
     EXPECT_NEAR(total.in, -total.out, 1.0e-6 * total.in);
   }
-  // The immobile storage released over the run, from the saved heads of the
-  // last step (layer 1 of type 0: Sp (hi0 - hi) with Sp = (1 - f) Ss V).
+  // The immobile storage released from the start to the end of each step, from
+  // the step's saved heads (layer 1 of type 0: Sp (hi0 - hi) with
+  // Sp = (1 - f) Ss V), against the budget's rates summed up to that step.
   const auto heads = arrays_of(folder.file("m.ihd"), "   IMMOBILE HEAD");
   ASSERT_EQ(heads.size(), static_cast<std::size_t>(2 * steps));
+  expect_headers_in_order(heads, 1, steps, 2);
   const double Sp = static_cast<float>(1.0f - 0.3f) * static_cast<float>(1.0e-4f * 1000.0f);
-  double released = 0.0;
-  for (double hi : heads[heads.size() - 2].values) released += Sp * (7.0 - hi);
-  // Layer 2 stays saturated (heads above its top): the same form.
-  for (double hi : heads.back().values) released += Sp * (7.0 - hi);
   double booked = 0.0;
   double t = 0.0, dt = 10.0 * 0.2 / (std::pow(1.2, steps) - 1.0);
   for (int k = 1; k <= steps; ++k, dt *= 1.2) {
+    SCOPED_TRACE(k);
+    double released = 0.0;
+    // Layer 2 stays saturated (heads above its top): the same form.
+    for (int layer = 1; layer <= 2; ++layer) {
+      const sim_test::saved_array& saved = heads[static_cast<std::size_t>(2 * (k - 1) + layer - 1)];
+      ASSERT_EQ(saved.values.size(), 100u);
+      for (double hi : saved.values) released += Sp * (7.0 - hi);
+    }
     const in_out s = record_sums(out, 1, k, "IMMOBILE STORAGE");
     booked += (s.in + s.out) * dt;
     t += dt;
+    EXPECT_NEAR(booked, released, 1.0e-5 * released);
   }
   EXPECT_NEAR(t, 10.0, 1e-9);
-  EXPECT_NEAR(booked, released, 1.0e-5 * released);
 }
 
 // One 1 x 1 x 10 cell, confined, its mobile head from 0 and its immobile one
@@ -199,6 +223,7 @@
 
   const auto immobile_heads = arrays_of(folder.file("m.ihd"), "   IMMOBILE HEAD");
   ASSERT_EQ(immobile_heads.size(), 20u);
+  expect_headers_in_order(immobile_heads, 2, 10, 1);
   const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 2, 1);
   ASSERT_TRUE(out.error.empty()) << out.error;
   double h = 0.0, hi = 1.0;
